The benchmarks `EditKeptAfter` and `ChangeNoticedAfter` wait for something to happen on disk or in the watcher. If it never does, for example because the recovery cannot be written, the program runs forever and says nothing.

Give these waits a limit of 30000 ms by default, adjustable with `--wait_limit_ms=<n>`. A benchmark that exceeds the limit should end with an error saying what it was waiting for, and include the recovery keeper's notice if there was one. A value that is not a whole number above 0 should be refused before any benchmark runs. Times of waits that succeed should be measured as today.

`SecondsUntil` calls `processEvents` in a loop until its `done` callback returns true, and that callback is the only way out. Both users wait on something outside the benchmark's control: `EditKeptAfter` on the recovery file holding the current map bytes, and `ChangeNoticedAfter` on the watcher raising `noticed`. If either condition stays false, the program spins with no output, and whoever started it cannot tell a slow run from one that will never end.

This can happen without anything exotic. `ChangeNoticedAfter` ignores the result of `file.open`, so a file that cannot be opened is simply not written, and the watcher then has nothing to notice. In `EditKeptAfter` a failed write means `DecodeMapRecovery` keeps returning nothing, or keeps returning an older map. The keeper does explain such a failure through its notice, but the benchmark passes a lambda that throws the text away, so the one useful sentence is lost.

The limit belongs inside the shared wait, because both benchmarks go through it and each would otherwise need its own loop. I considered returning an optional number of seconds and letting each caller report the failure, but that duplicates the error text and the `SetIterationTime` call. Instead the helper becomes `TimeUntil`: it either sets the iteration time itself and returns true, or calls `SkipWithError` and returns false. The caller then only has to `break`, which the benchmark library requires after an error in a range-based loop.

The order of the checks matters. `done` is evaluated first, and the limit is tested only when it is false, so a result that arrives during the last `processEvents` call still counts as a measurement, even if the clock has just passed the limit. For a successful wait the seconds still come from `nsecsElapsed` right after the loop, and `max_ms` is updated as before. The only extra cost is one `hasExpired` call per pass, which is negligible next to reading the file or handling events.

The default has to sit well above any honest result. The keeper's `DefaultDelay` is 1500 ms and the watcher's `DefaultSettle` is 200 ms, with at most four times that while changes continue. 30000 ms leaves plenty of room for a slow disk while still ending a stuck run in reasonable time. The limit applies to each wait and not to the whole benchmark, but the first failure leaves the loop, so a benchmark exceeds its limit once at most. A user who sets it below 1500 ms should expect `EditKeptAfter` to fail, and I don't want to second-guess that choice.

Take `--wait_limit_ms=5000` with a recovery folder that cannot be written. Today the argument has no effect and `EditKeptAfter` never returns from its first iteration. With the limit, the first check after more than 5000 ms have elapsed ends the benchmark with "the edit in the recovery file not seen after 5000 ms", followed by a colon and the keeper's notice if one came. With a working disk, a wait of about 1.6 seconds is recorded as about 1.6 seconds in both cases.

To carry the notice, `EditKeptAfter` keeps the last line in a `QString` declared before the keeper, so it outlives the keeper and its closing work. The notice is meant for the hint panel, so it is probably delivered on the window's thread, which here is the thread running the event loop; that still has to be checked, because a call from the writer's thread would race with the read. `ChangeNoticedAfter` passes an empty string, since any notice from its watcher already counts as success.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the others. For `--wait_limit_ms=abc` or `--wait_limit_ms=0`, the program prints the argument with a short explanation to stderr and returns 1 before any benchmark starts. Silently falling back to the default would leave the user believing that their value is in force. If the option is given twice, the last value wins. Other unknown arguments stay ignored, as they are now, and that includes the name without an equals sign.

One limitation remains: `main` still returns 0 after the benchmarks have run, even when one of them ended with an error. The failure shows up in the benchmark's report, which is the library's usual behaviour, so a script has to look there. Changing the exit code would be a separate decision about how the program is used.

This is a benchmark program, so I would check it by running it. A limit of 1 ms should make both waiting benchmarks report an error and let the program finish, the default should give ordinary times with `max_ms`, and the values `abc`, `0` and `-5` should each be refused with exit code 1.

@@ -6,6 +6,8 @@
 //   the most editing a kill or a power cut can take;
 // - ChangeNoticedAfter: from another program's write of the open map's file to the map loaded
 //   again (wall time).
+// The last two wait for something to happen. Where it does not within 30000 ms, or the limit
+// that --wait_limit_ms=<n> gives, the benchmark ends with an error in place of a time.
 
 #include "core/MapFile.h"
 #include "core/MapHistory.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -67,16 +70,53 @@
 }
 BENCHMARK(WriteRecoveryDurably)->Unit(benchmark::kMicrosecond);
 
-// Runs the event loop until done, and returns the wall time since start in seconds; the
-// longest of the run is reported as max_ms.
+// The longest a benchmark waits for what it measures; --wait_limit_ms=<n> sets another.
+std::chrono::milliseconds WaitLimit{30000};
+
+// Takes --wait_limit_ms=<n> from the arguments into WaitLimit. False, with the reason on
+// stderr, where n is not a whole number above 0.
+bool TakeWaitLimit(int argc, char** argv)
+{
+    const QByteArray option("--wait_limit_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int limit = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "%s: not a whole number of ms above 0\n", argv[i]);
+            return false;
+        }
+        WaitLimit = std::chrono::milliseconds(limit);
+    }
+    return true;
+}
+
+// Runs the event loop until done, and sets the wall time since start as the iteration's; the
+// longest of the run is reported as max_ms. Past WaitLimit the benchmark ends with an error
+// instead, naming what was awaited and the notice told, if any; the answer is then false, and
+// the caller must leave its loop.
 template <typename Done>
-double SecondsUntil(benchmark::State& state, const QElapsedTimer& start, Done done)
+bool TimeUntil(benchmark::State& state, const QElapsedTimer& start, const char* awaited,
+               const QString& told, Done done)
 {
-    while (!done())
+    while (!done()) {
+        if (start.hasExpired(WaitLimit.count())) {
+            QByteArray error(awaited);
+            error += " not seen after ";
+            error += QByteArray::number(static_cast<qlonglong>(WaitLimit.count())) + " ms";
+            if (!told.isEmpty())
+                error += ": " + told.toUtf8();
+            state.SkipWithError(error.constData());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double seconds = static_cast<double>(start.nsecsElapsed()) / 1e9;
     state.counters["max_ms"] = std::max(state.counters["max_ms"].value, seconds * 1000);
-    return seconds;
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void EditKeptAfter(benchmark::State& state)
@@ -84,16 +124,19 @@
     QTemporaryDir dir;
     ClearMap();
     ResetMapHistory();
-    RecoveryKeeper keeper(dir.path(), [](const QString&) {});
+    QString told;
+    RecoveryKeeper keeper(dir.path(), [&told](const QString& line) { told = line; });
     for ([[maybe_unused]] auto _ : state) {
         QElapsedTimer start;
         start.start();
         ToggleFire(2, 2);
         const QByteArray map(reinterpret_cast<const char*>(&MapGrid), sizeof MapGrid);
-        state.SetIterationTime(SecondsUntil(state, start, [&] {
+        const auto isKept = [&] {
             const auto kept = DecodeMapRecovery(ReadFile(keeper.OwnFile()));
             return kept && kept->Map == map;
-        }));
+        };
+        if (!TimeUntil(state, start, "the edit in the recovery file", told, isKept))
+            break;
     }
 }
 BENCHMARK(EditKeptAfter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -118,7 +161,9 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         file.close();
-        state.SetIterationTime(SecondsUntil(state, start, [&] { return noticed > before; }));
+        if (!TimeUntil(state, start, "the notice of the changed file", QString(),
+                       [&] { return noticed > before; }))
+            break;
     }
 }
 BENCHMARK(ChangeNoticedAfter)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -129,6 +174,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeWaitLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
